The alarm settings tests do not prove that changed settings reach alarmSetting.db. When a channel is saved a second time, the test counts the rows and reads the new values back through the export. Stale rows would pass, and the user would find the old alarm handling after a restart.

Please cover what the file holds after a change, a window that moves to another channel, the manager's insert and update calls including their results when the file does not open, and a load over a channel already in memory. Existing checks must stay.

The weak spot is the end of the test in which two windows show the same channel. It counts the rows of Alarm, expects 7, then reads window 10 through OVK_Client_GetAlarmSettings and compares the answer with the second set. The count says nothing about what the rows contain. The export probably answers from the store in memory, so its answer says nothing about the file either.

An example shows the gap. Seed 1 gives kind 0 Enable 1 and Sound 0, and seed 2 gives the opposite. Suppose the second save changes the store but leaves the file alone. The row of kind 0 then still holds Enable 1 and Sound 0. Under the present lines the count is 7 and the export returns seed 2, so the test passes. With the rows themselves compared, the row of kind 0 must hold Enable 0 and Sound 1, and the stale file fails the test.

I want two separate views of the file, so I add two helpers to the fixture. expectRows selects Type, Enable, Sound, SoundFile and MaxWnd of one device and channel with plain SQL, ordered by Type, and compares each row with the expected entry. expectReloaded stops the store thread, loads the file with a fresh CAlarmManager into a fresh CAlarmSettingsStore, and compares the entry found there. The first view catches wrong stored values, and the second catches values that are stored correctly but read back wrongly.

The alternative is to repeat the query and the reload inside each test. Several tests need them, and the channel filter and the order of the columns are easy to get wrong in one copy. The helpers also put the device, the channel and the kind into the failure message through SCOPED_TRACE, which a bare comparison in a loop would not do.

I leave the ID column out of expectRows. What matters after a change is that there is one row per kind with the right values, and whether the rows keep their numbers is a detail I do not want to fix in these cases. The helper still asserts that there are OVK_ALARM_KIND_COUNT rows for the channel, so a doubled or missing kind fails before any row is indexed.

The test with colliding channel numbers gets the same row check next to its check through the export. Each of its channels is then compared in the file as well as in memory, under its own DevID and Channel. If two channels shared rows, the failure would point to the file directly, before the reload later in that test comes into play.

A second gap concerns the window. The exports take a window number and find the channel through it, so a window that moves must lead to the other channel's settings. The new case shows device 16 channel 0 in window 12, saves seed 3, and moves the window to channel 1. The getter must then answer -1 with DevID 16 and Channel 1 filled in, because that channel has no settings yet. After saving seed 6 there and moving back, the getter must return seed 3 again. Both channels are checked in the rows and after a reload.

The device numbers in the new cases need some care. The process's CAlarmSettingsStore is never destroyed, while every test gets a new folder. If an earlier test had left an entry for the same channel, a save would probably only update rows that the new file does not have. I therefore give the window case device 16, which the other cases here do not use.

CAlarmManager also has public insert and update calls that return whether every statement succeeded. The new case inserts the defaults for 14/0, 14/1 and 15/0, then updates 14/0 with seed 5. The two neighbours share either the device or the channel number with it, so an update whose condition missed one of the two columns would change a neighbour. The expected result is 21 rows, seed 5 in 14/0 and defaults in the other two channels.

That case inserts defaults rather than a seed because that is how a save writes a new channel first. It calls load on an empty store before anything else, since load creates the table. It also checks that the store has no entry for 14/0 until a second load, because insert and update take no store and should work on the file alone.

The load case deals with a channel that is both in memory and in the file. Seed 6 is applied to 78/2, and the file gets one row for kind 3. In memory that kind has Enable 1, Sound 0 and MaxWnd 0, while the row has Enable 0, Sound 1, MaxWnd 1 and file.wav. After the load, kind 3 must have the row's values and the other six kinds must still have those of seed 6. Choosing the opposite value in every flag means that no field can match by accident.

In the test with the file that does not open, the present lines check load's false answer but not those of insert and update. I add both checks before the load. They matter because save returns nothing, so these results are the way a direct caller learns that nothing was written. No statement can succeed without a database, so false follows from the contract of both calls.

Those two calls make the comment in that test incomplete, since it speaks of two saves and a load. I reword it to name the insert and the update as well. The expected count of storeFailures stays 1, because the callback is told once however many calls meet the same file, and the two extra calls make that check a little stronger.

All of this stays within the tests. The comparisons through the export, the row count of 7 and the check of the settings kept in memory remain as they are, and the new checks stand beside them. The main thing still to confirm by running the tests is that closing and reopening the store thread inside a test works as smoothly for the new cases as the restart in the colliding channels test suggests.

@@ -61,6 +61,39 @@
             EXPECT_EQ(actual.Entries[kind].MaxWnd, expected.Entries[kind].MaxWnd);
             EXPECT_EQ(actual.Entries[kind].SoundFile, expected.Entries[kind].SoundFile);
         }
+    }
+
+    // The file holds one row per kind for the channel, with the expected values. The ID is left
+    // out, so the order in which channels were saved does not matter.
+    void expectRows(int deviceId, int channel, const OVK_AlarmSettings& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "rows of " << deviceId << "/" << channel);
+        const auto rows = query(alarmFile(),
+                                QString("SELECT Type,Enable,Sound,SoundFile,MaxWnd FROM Alarm "
+                                        "WHERE DevID=%1 AND Channel=%2 ORDER BY Type")
+                                    .arg(deviceId)
+                                    .arg(channel));
+        ASSERT_EQ(rows.size(), OVK_ALARM_KIND_COUNT);
+        for (int kind = 0; kind < OVK_ALARM_KIND_COUNT; ++kind) {
+            SCOPED_TRACE(kind);
+            const OVK_AlarmEntry& e = expected.Entries[kind];
+            EXPECT_EQ(rows[kind], (QVariantList{kind, e.Enable, e.Sound,
+                                                QString::fromStdString(e.SoundFile), e.MaxWnd}));
+        }
+    }
+
+    // What the program finds after a restart: the store thread is stopped, and a fresh manager
+    // reads the file into a fresh store.
+    static void expectReloaded(int deviceId, int channel, const OVK_AlarmSettings& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "reload of " << deviceId << "/" << channel);
+        CStoreThread::instance().stop();
+        CAlarmManager manager;
+        CAlarmSettingsStore store;
+        ASSERT_TRUE(manager.load(store));
+        const auto loaded = store.find(deviceId, channel);
+        ASSERT_TRUE(loaded);
+        expectEntries(*loaded, expected);
     }
 
     void writeRows(const QStringList& statements)
@@ -128,6 +161,10 @@
     OVK_AlarmSettings out;
     ASSERT_EQ(OVK_Client_GetAlarmSettings(10, &out), 1);
     expectEntries(out, second);
+    // The file has to follow the change too. Seed 1 gives kind 0 Enable 1 and Sound 0, seed 2 the
+    // opposite, so rows left from the first call fail here.
+    expectRows(6, 0, second);
+    expectReloaded(6, 0, second);
 }
 
 TEST_F(AlarmSettingsTest, ArgumentsAndUnknownChannels)
@@ -149,6 +186,34 @@
     // The existence check comes first because SQLite would create a missing file on opening it.
     EXPECT_FALSE(QFile::exists(alarmFile()) &&
                  query(alarmFile(), "SELECT COUNT(*) FROM Alarm").value(0).value(0).toInt() > 0);
+}
+
+TEST_F(AlarmSettingsTest, MovedWindowUsesTheSettingsOfItsNewChannel)
+{
+    const int window = showOn(12, 16, 0);
+    OVK_AlarmSettings before = settingsOf(3);
+    ASSERT_EQ(OVK_Client_SetAlarmSettings(window, &before), 1);
+
+    // The settings belong to the channel and do not move with the window.
+    showOn(window, 16, 1);
+    OVK_AlarmSettings out;
+    EXPECT_EQ(OVK_Client_GetAlarmSettings(window, &out), -1);
+    EXPECT_EQ(out.DevID, 16);
+    EXPECT_EQ(out.Channel, 1);
+    OVK_AlarmSettings after = settingsOf(6);
+    ASSERT_EQ(OVK_Client_SetAlarmSettings(window, &after), 1);
+    EXPECT_EQ(after.Channel, 1);
+    expectRows(16, 0, before);
+    expectRows(16, 1, after);
+
+    // Back on the first channel, the window reads the first settings again.
+    showOn(window, 16, 0);
+    ASSERT_EQ(OVK_Client_GetAlarmSettings(window, &out), 1);
+    EXPECT_EQ(out.Channel, 0);
+    expectEntries(out, before);
+
+    expectReloaded(16, 0, before);
+    expectReloaded(16, 1, after);
 }
 
 TEST_F(AlarmSettingsTest, CollidingChannelNumbersKeepTheirOwnSettings)
@@ -174,6 +239,7 @@
         OVK_AlarmSettings out;
         ASSERT_EQ(OVK_Client_GetAlarmSettings(c.window, &out), 1);
         expectEntries(out, settingsOf(c.seed));
+        expectRows(c.device, c.channel, settingsOf(c.seed));
     }
 
     // The same after a restart.
@@ -190,6 +256,35 @@
         EXPECT_EQ(loaded->Channel, c.channel);
         expectEntries(*loaded, settingsOf(c.seed));
     }
+}
+
+TEST_F(AlarmSettingsTest, InsertAndUpdateWriteTheRowsOfOneChannel)
+{
+    CAlarmManager manager;
+    CAlarmSettingsStore store;
+    ASSERT_TRUE(manager.load(store)); // creates the table
+    // 14/1 shares the device with 14/0 and 15/0 shares the channel number, so an update that looks
+    // at only one of the two changes a neighbour.
+    EXPECT_TRUE(manager.insert(CChannelAlarmSetting(14, 0)));
+    EXPECT_TRUE(manager.insert(CChannelAlarmSetting(14, 1)));
+    EXPECT_TRUE(manager.insert(CChannelAlarmSetting(15, 0)));
+    expectRows(14, 0, CChannelAlarmSetting(14, 0));
+
+    OVK_AlarmSettings changed = settingsOf(5);
+    changed.DevID = 14;
+    changed.Channel = 0;
+    EXPECT_TRUE(manager.update(changed));
+    EXPECT_EQ(query(alarmFile(), "SELECT COUNT(*) FROM Alarm").value(0).value(0).toInt(), 21);
+    expectRows(14, 0, changed);
+    expectRows(14, 1, CChannelAlarmSetting(14, 1));
+    expectRows(15, 0, CChannelAlarmSetting(15, 0));
+
+    // Both calls write the file only; the store learns of the channel from the next load.
+    EXPECT_FALSE(store.find(14, 0));
+    ASSERT_TRUE(manager.load(store));
+    const auto loaded = store.find(14, 0);
+    ASSERT_TRUE(loaded);
+    expectEntries(*loaded, changed);
 }
 
 TEST_F(AlarmSettingsTest, LoadReadsTruthValuesAndKeepsWhatIsInMemory)
@@ -229,6 +324,28 @@
     expectEntries(*memory, kept);
 }
 
+TEST_F(AlarmSettingsTest, LoadReplacesTheKindsThatHaveARow)
+{
+    CAlarmManager manager;
+    CAlarmSettingsStore store;
+    ASSERT_TRUE(manager.load(store)); // creates the table
+    // Seed 6 gives kind 3 Enable 1, Sound 0 and MaxWnd 0; the row has the opposite of each.
+    OVK_AlarmSettings expected = settingsOf(6);
+    EXPECT_TRUE(store.apply(78, 2, expected));
+    writeRows({"INSERT INTO Alarm (DevID,Channel,Type,Enable,Sound,SoundFile,MaxWnd) "
+               "VALUES(78,2,3,0,1,'file.wav',1)"});
+    ASSERT_TRUE(manager.load(store));
+
+    // Kind 3 comes from the file, the six kinds without a row stay as they were in memory.
+    expected.Entries[3].Enable = 0;
+    expected.Entries[3].Sound = 1;
+    expected.Entries[3].MaxWnd = 1;
+    expected.Entries[3].SoundFile = "file.wav";
+    const auto merged = store.find(78, 2);
+    ASSERT_TRUE(merged);
+    expectEntries(*merged, expected);
+}
+
 TEST_F(AlarmSettingsTest, FileThatDoesNotOpenKeepsSettingsInMemory)
 {
     // This must come before the first save, since the store binds its file then.
@@ -238,10 +355,14 @@
     const OVK_AlarmSettings settings = settingsOf(3);
     manager.save(12, 1, settings, store);
     manager.save(12, 1, settings, store);
+    // save returns nothing, but the calls that write the rows answer that they failed.
+    EXPECT_FALSE(manager.insert(CChannelAlarmSetting(12, 1)));
+    EXPECT_FALSE(manager.update(CChannelAlarmSetting(12, 1)));
     EXPECT_FALSE(manager.load(store));
     const auto kept = store.find(12, 1);
     ASSERT_TRUE(kept);
     expectEntries(*kept, settings);
-    // Two saves and a load met the file that does not open, yet the callback hears of it once.
+    // Two saves, an insert, an update and a load met the file that does not open, yet the callback
+    // hears of it once.
     EXPECT_EQ(storeFailures(), 1);
 }
